The benchmark of the periodical's certificate times the Add button of each grid, but not the Delete button. Delete is clicked only while a grid is being prepared, so a Delete that becomes slow on a long grid goes unnoticed. Please add a measurement of one Delete through the button of each of the seven grids, as the grid comes down to 10 and to 10,000 lines. Preparing the grid must stay out of the measured time, and the results should show how many lines are left and how many message boxes came up. The existing measurements keep their names and meaning.

The header comment promises one Add per grid at 10 and at 10,000 lines, and 10,000 Adds into an empty grid. Delete is not mentioned. The only click on it is at the end of `fill`, which makes the last line current and fires `kind.del(*f)` so that the totals are left as a Delete leaves them. That click is preparation, so its cost never shows up as a figure of its own. Delete deserves one, because it takes a row out of the grid and probably works out totals again, and both may grow with the number of lines.

The hard part is that a Delete uses up what it measures. An Add can be repeated for as long as the library likes, but a grid of 10 lines allows only 10 Deletes before there is nothing left to select. After that the button would probably just put up a message box, and the benchmark would be timing the refusal. So the grid has to start with one spare line for each timed Delete and come down to the size that gives the case its name.

I considered putting a line back between two Deletes. With the timers running, the figure would mix the two operations. With the timers paused around each step, the pause itself could outweigh a click that takes very little time. Putting all the spare lines in before the loop avoids both problems, and `fill` already does this cheaply, since it writes the cells directly instead of clicking Add for every line.

The number of spare lines comes from `state.max_iterations`, not from a second constant that would have to match the registration. I register the cases with `Iterations(200)`, because otherwise the library searches for an iteration count itself, and each attempt would fill a grid of a different and possibly very large size. With the count read from the state, a run with some other number of iterations still ends at the requested number of lines.

Take the case of 10 lines. At present, `fill(10)` ends with a single Delete that leaves 10 lines, and no timing covers that click. In the new benchmark `fill` receives 10 + 200 = 210, the 200 timed Deletes follow, and the grid ends with 12 rows. Since `rows() - 2` is the line count, the `lines` counter reads 10. For the larger case the grid starts at 10,200 lines and the counter reads 10,000. The figure is therefore an average over the last 200 lines on the way down, which matters at 10 lines and hardly at all at 10,000. The new comment says that the time is an average.

Selecting the last line and clicking the button is now needed in two places, so it becomes `deleteLast` on `Shown`, and `fill` calls it too. The order stays as it is: `setRow(g.rows() - 2)` first, outside the dispatch, then the click inside it. The row is set before every click because I don't want to depend on where the form leaves the current cell after a Delete. `setRow` is therefore inside the measured time, but it only moves the current cell. I stay with the last line because `fill` already relies on deleting it; a Delete near the top may cost more, and that would be a separate measurement.

For registration I loop over `kGridKinds` and call `benchmark::RegisterBenchmark` directly. The helper behind `kAddBenchmarks` takes the two Add functions together and probably fixes their sizes and names, so Delete does not fit into it without touching another file. The lambda captures a pointer to the table entry, which lives as long as the program. The names start with `BM_DeleteDownTo/` followed by the grid's name, so a filter can select them and no existing name changes.

The two counters serve as the check here. `lines` must equal the case's argument, 10 or 10,000; a higher number means that some Deletes were refused. `boxes` shows whether message boxes came up, though it also counts any from the preparation. The header comment has to mention the new measurement as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Partial Save and restore of the periodical's certificate with 200 lines in
 // each of its seven grids, and the three documents its Submit writes; one Add
-// through the button of each grid at 10 and at 10,000 lines already there, and
-// 10,000 Adds into an empty grid.
+// through the button of each grid at 10 and at 10,000 lines already there,
+// 10,000 Adds into an empty grid, and one Delete through the button of each
+// grid on the way down to 10 and to 10,000 lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -159,6 +160,12 @@
             kind.add(*f).fireClick();
         });
     }
+    // The last line made current and deleted through the button.
+    void deleteLast() {
+        ui::Grid& g = kind.grid(*f);
+        g.setRow(g.rows() - 2);
+        app->dispatch([&] { kind.del(*f).fireClick(); });
+    }
     // One line added through the button, the others as a restore puts them in,
     // then the totals as Delete leaves them (the added line deleted again).
     void fill(int lines) {
@@ -170,8 +177,7 @@
             g.setRows(g.rows() + 1);
             for (int c = 0; c < g.cols(); ++c) g.setTextMatrix(g.rows() - 2, c, line[static_cast<size_t>(c)]);
         }
-        g.setRow(g.rows() - 2);
-        app->dispatch([&] { kind.del(*f).fireClick(); });
+        deleteLast();
     }
 };
 
@@ -202,6 +208,35 @@
 
 const bool kAddBenchmarks = addbench::registerAdds(kGridKinds, BM_AddAt, BM_TenThousandAdds);
 
+// ---- Delete ---------------------------------------------------------------------
+
+// Deletes of the last line one after the other, down to state.range(0) lines;
+// the time is that of one Delete on average. The grid is given one line more
+// for each Delete before the timing starts, so that none meets an empty grid.
+void BM_DeleteDownTo(benchmark::State& state, const GridKind& kind) {
+    Shown s(kind);
+    s.fill(static_cast<int>(state.range(0)) + static_cast<int>(state.max_iterations));
+    for (auto _ : state) s.deleteLast();
+    state.counters["lines"] = s.kind.grid(*s.f).rows() - 2;
+    state.counters["boxes"] = s.dialogs.boxes;
+}
+
+// The number of Deletes is fixed: left to the library, it would decide how
+// long the grid is at the start.
+bool registerDeletes() {
+    for (const GridKind& kind : kGridKinds) {
+        const std::string name = std::string("BM_DeleteDownTo/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [k = &kind](benchmark::State& state) { BM_DeleteDownTo(state, *k); })
+            ->Arg(10)
+            ->Arg(10000)
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+const bool kDeleteBenchmarks = registerDeletes();
+
 }  // namespace
 
 BENCHMARK_MAIN();
